In the option rows of the command dialogs, the right end of the option text does not respond to taps. The row's touch area stops before the text's own area does, although a tap anywhere on the checkbox or the text is meant to pick the option. Longer option texts run into that dead strip, so a user can tap a visible word and get no response. The touch area should cover the checkbox and the whole text area in every row. The position of the checkbox and text, the spacing between rows and the reported tags should stay as they are.

An option row consists of three views placed by hand-written rectangles in `optionRow`. The image is at x 40 and is 20 wide, the label is at x 73 and is 150 wide, and the button is at x 40 and is 160 wide. The button is the view that carries the tag and the `TouchUpInside` action, so its frame decides which taps count. The comment above it says that it spans the image and the label, so that a tap on either reaches it.

The numbers do not support that comment. The label's right edge is 73 + 150, which is 223, while the button's right edge is 40 + 160, which is 200. The last 23 points of the label therefore lie outside the button. The left edge and the vertical extent are fine: the button starts at the image's x, and its 40 points of height from y 55 contain both the image and the label.

The gap is reachable in practice. The label uses the system font at size 20, and a full-width Chinese character takes about 20 points at that size. A text of seven such characters is about 140 points wide, so it ends near x 213, and most of its last character is in the dead strip. Shorter texts leave the strip blank, which probably makes the fault easy to overlook.

Take row 0 and a tap at x 210, y 70. `Rect::contains` is half-open, so the present button accepts x from 40 up to but not including 200, and the tap misses it even though the point is inside the label. With a button that reaches the label's right edge, the width becomes 183, the accepted range runs from 40 up to 223, and the same tap runs `tapped` with the row's tag. In row 2 the button still starts at y 135, and a tap at x 210, y 150 goes from missed to accepted in the same way.

The smallest cure is to replace 160 with 183. That corrects today's numbers but keeps the cause, which is three independent rectangles whose relation exists only in a comment. The next person to widen the label would bring the dead strip back. I prefer to compute the button's frame from the image's and the label's frames, so that coverage follows from the calculation. Narrowing the label to end at 200 would also make the edges agree, but it would leave less room for the text, which is the wrong thing to give up.

I put the row's geometry into one small file-local function that takes the index and returns the three frames, with a helper that computes the smallest rectangle holding two others. Both stay in an unnamed namespace, because the header does not change and no caller needs them. The helper uses `std::min` and `std::max`, so the file has to include `<algorithm>`. The explanation of how rows stack belongs next to that calculation, and `optionRow` then only builds views from the frames it is given.

The height needs separate care. The smallest rectangle around the image and the label is only 30 high, because the label covers y 55 to 85 in row 0 and the image lies within that range. The present button is 40 high, equal to the distance between rows, so one row's button ends at y 95 exactly where the next one begins. Using the enclosing rectangle unchanged would open a 10-point dead band between rows. I therefore set the button's height to the row step after computing the rectangle, which keeps the height at 40 and leaves the buttons adjacent without overlap.

The wider button still fits where the rows are used. The work mode and alarm mode dialogs both build panels 240 wide, and an edge at 223 stays inside them. Only the right edge of the button moves, so anything placed above or below the rows is unaffected. I still have to check that the alarm dialog puts nothing of its own to the right of the rows between x 200 and 223. The order in which the views are added also stays, so the button still lies over the image and label.

A test should build rows 0 and 2 and check that each button's frame contains the full frames of its image and its label, comparing left, top, right and bottom edges. It should also pin the button's height at 40, and check that row 0's button ends where row 1's begins. The image and label frames deserve exact checks too: in row 2 the image is at y 140 and the label at y 135. Sending `TouchUpInside` to the button should still report the tag that was passed in.

@@ -1,16 +1,53 @@
 /*
  * Builds the shared parts of the command dialogs: a white panel with a centred title and a
  * divider, rounded entry fields, and checkbox option rows. Each part is added to the panel it is
- * given and returned for the caller to keep. An option row's button reports its own tag to the
- * callback, and Row::setChosen switches the row's checkbox image and label colour together.
+ * given and returned for the caller to keep. An option row's button covers the whole of the row's
+ * checkbox and label and reports its own tag to the callback, and Row::setChosen switches the
+ * row's checkbox image and label colour together.
  */
 #include "commands/CommandDialogLayout.h"
+
+#include <algorithm>
 
 namespace tracker {
 
 using platform::ui::Color;
 using platform::ui::Font;
 using platform::ui::Rect;
+
+namespace {
+
+// The distance from the top of one option row to the top of the next.
+constexpr double kRowStep = 40;
+
+// Where the views of one option row sit in their panel.
+struct RowFrames {
+    Rect image;
+    Rect label;
+    Rect button;
+};
+
+// The smallest rectangle that holds both.
+Rect enclosing(const Rect& a, const Rect& b) {
+    const double left = std::min(a.x, b.x);
+    const double top = std::min(a.y, b.y);
+    return {left, top, std::max(a.maxX(), b.maxX()) - left, std::max(a.maxY(), b.maxY()) - top};
+}
+
+// Rows stack by index: row 0 has its image at y 60 and its label and button at 55, while row 2
+// sits at 140 and 135.
+RowFrames rowFrames(int k) {
+    const double step = kRowStep * k;
+    RowFrames frames;
+    frames.image = Rect{40, 60 + step, 20, 20};
+    frames.label = Rect{73, 55 + step, 150, 30};
+    frames.button = enclosing(frames.image, frames.label);
+    // A full step high, so that the buttons of neighbouring rows meet without a gap.
+    frames.button.height = kRowStep;
+    return frames;
+}
+
+}  // namespace
 
 void CommandDialogLayout::Row::setChosen(bool chosen) const {
     // Either view may be null in a Row, so each is checked before use.
@@ -56,16 +93,15 @@
 
 CommandDialogLayout::Row CommandDialogLayout::optionRow(platform::ui::View& panel, int k, const std::string& text,
                                                         int tag, std::function<void(int tag)> tapped) {
-    // Rows stack 40 points apart by index: row 0 has its image at y 60 and its label and button at
-    // 55, while row 2 sits at 140 and 135.
-    const double step = 40.0 * k;
+    const RowFrames frames = rowFrames(k);
     Row row;
-    row.image = std::make_shared<platform::ui::ImageView>(Rect{40, 60 + step, 20, 20}, kCheckboxOff);
-    row.label = std::make_shared<platform::ui::Label>(Rect{73, 55 + step, 150, 30}, text);
+    row.image = std::make_shared<platform::ui::ImageView>(frames.image, kCheckboxOff);
+    row.label = std::make_shared<platform::ui::Label>(frames.label, text);
     row.label->setFont(Font::system(20));
     row.label->setBackgroundColor(Color::clear());
-    // The button spans the image and the label from x 40, so a tap on either reaches it.
-    row.button = std::make_shared<platform::ui::Button>(Rect{40, 55 + step, 160, 40});
+    // The button spans the image and the label to the label's right edge, so a tap on any part of
+    // either reaches it.
+    row.button = std::make_shared<platform::ui::Button>(frames.button);
     row.button->setTag(tag);
     row.button->addTarget(platform::ui::ControlEvent::TouchUpInside,
                           [tapped = std::move(tapped)](platform::ui::Control& sender) { tapped(sender.tag()); });
